On file systems that make up their folder numbers, such as FAT or SMB, undo recognises the recorded folder by sampling the renamed files. That sample can refuse the right folder and report that it has changed. This happens when most sampled files keep their names, when the last undo already missed some files, when an interrupted undo gave many back, or when a killed run recorded little progress. Undo should accept the folder in these cases. Where the record keeps no fingerprints, matching should stay as strict as now. A folder with none of the renamed files must still be refused.

After a check on the birth time, `Is_recorded_folder` compares the folder's identity with the recorded one, and it refuses a mismatch when `Has_stable_identity` says the number can be trusted. Only when the file system makes its numbers up does it fall back on a sample of rows. It then accepts the folder if `present * 2 > expected`. A wrong refusal is costly, because the user is told that the folder moved and undo touches nothing. I want this fallback to stop counting things as evidence against the folder when they say nothing about it.

The first weakness is in how rows are picked. The loop steps through the list with a fixed stride of `rows_maybe_done / sample_size`, and the `std::erase_if` then drops every sampled row for which `Changes_name` is false. Nothing replaces a dropped row. Take 640 rows, all recorded as done, where the run changed only rows 5, 7 and 12. The stride is 10, so the sample is rows 0, 10, 20 and so on, and each of them is dropped. Both totals are then 0, `0 > 0` is false, and the right folder is refused even though all three renamed files are in it.

The second weakness is in the undo failures. They are all pushed with `surely_reached` set to true, including those whose code says that the previous undo did not find the run's file under its new name. Suppose a run renamed three files, two were then deleted, and the third has its old name taken. After one undo the failures carry `file_not_found` twice and `already_exists` once. On the next undo `expected` is 3 and `present` is 1, so `2 > 3` fails. The user has freed the old name, yet the remaining file can no longer be given back.

The third case is an undo that was killed. If the saved record lags behind the work, which is probably what happens when the process dies, some rows below `rows_done` already carry their old names. `Holds_renamed_file` looks only under the new name, so those rows count as absent. With `rows_done` at 10 and seven files already given back, the sum is `6 > 10`, which is a refusal. The seven files are in the folder and their fingerprints could prove it.

The fourth case is a run that never ended. One stride covers both the rows known to be done and the rows that may be done. With `rows_done` at 100 and `rows_maybe_done` at 1,000,000 the stride is 15625, so row 0 is the only one of the hundred that is looked at. If that file was deleted since, the other 99 are never consulted.

Lowering the majority threshold would be the shortest way out, but it would weaken the check for every folder, including an unrelated one that shares a few names. It would not help the first case either, where nothing is sampled at all. I prefer to keep the comparison exactly as it is and correct what goes into it, so that each row left in the sample has something to say.

For the rows, I take the first row in each stride whose name the run changes, instead of the row at the start of the stride. In the 640-row example this picks rows 5 and 12, so `expected` and `present` are both 2 and `4 > 2` accepts the folder. When every row changes its name, the picks within a stretch are the stride starts, as today. The worst case applies the rule to each name in the list once, without reading the disk. That is acceptable, because an undo has to work out the new names of those rows anyway.

I also sample the rows known to be done and the rows maybe done as two separate stretches, each with its own stride. In the killed-run example all 100 done rows are then looked at, so one deleted file no longer decides the matter. The existing rule about `reached_end` still applies to the second stretch: an absent row there counts only if it lies below the last row found renamed. That maximum still includes the sampled failures, because all of them go through the same `std::erase_if`.

For each sampled file I distinguish three outcomes: under its new name, back under its old name, or under neither. A file back under its old name with the right fingerprint leaves the sample. I considered counting it in favour of the folder, but a copy of the folder made before the run could then pass on old names alone, on file systems where the fingerprint rests on modification time and size. Leaving it out is the cautious choice. The killed undo above becomes 3 present out of 3 expected.

A failure that the last undo already recorded as `file_not_found` or `not_the_renamed_file` also leaves the sample when its file is under neither name. It is still looked up, because the user may have put the file back, and in that case it should count as present, as it does now. In the three-file example the two deleted files drop out, and the remaining one gives `2 > 1`. Failures are also taken from the whole list instead of its first 64 entries, and each stride prefers a failure that was not already gone.

Records without fingerprints need care. There a name is the only proof, and a file with an ordinary old name may exist in any folder. So both exemptions apply only when `Fingerprint_at` is not 0. For an older record, a file counts as present if its new name is held and as absent otherwise, exactly as before. Relaxing this would risk renaming files in a folder that the run never touched.

If every sampled row drops out, both totals are 0 and the folder is still refused. I keep that on purpose: a folder with none of the run's files under their new names gives no positive evidence. The checks on the birth time and on stable identities come before the sample and do not change, so folders on ordinary disks are judged as they are today.

Comparing a file with its recorded fingerprint is now needed for the old name as well as the new one, and `Is_runs_own_file` in the undo pass makes the same comparison. I put it in one small function that returns false when no fingerprint is kept, which is what `print != 0` ensures there today. The method's result stays the same. The only difference is that the folder is not asked for an identity when there is no fingerprint to compare it with.

Tests should use a folder that reports an unstable identity and a number different from the recorded one. I would pin the three-file retry, a long list where the few changed rows fall between strides, a partly given-back run whose record still counts every row, and a killed run whose first file is gone. On the other side, an unrelated folder must still raise `Folder_changed_error`, and so must a folder that holds the files only under their old names. A record without fingerprints and with most of its files missing should also still be refused.

@@ -14,6 +14,16 @@
 namespace quillot {
 
 namespace {
+
+// Whether name names the file the run listed at row, told by the print the
+// run found it with; without a print (an older record), nothing tells.
+bool Shows_print_of(const Open_folder& folder, const Run_record& record, std::size_t row, std::string_view name)
+{
+    if (Fingerprint_at(record, row) == 0)
+        return false;
+    const std::optional<File_identity> identity = folder.Identity_of(name);
+    return identity && Is_listed_file(record, row, *identity);
+}
 
 // One undo: rows an earlier undo skipped first (they come after rows_done),
 // then rows_done down to 0, each given its old name back where that replaces
@@ -98,10 +108,8 @@
     // with; without a print (an older record), nothing tells.
     bool Is_runs_own_file(std::size_t row) const
     {
-        const std::uint32_t print = Fingerprint_at(record_, row);
         const std::optional<std::string> new_name = Recorded_new_name(row, window_.Found_name(row), record_);
-        const std::optional<File_identity> identity = new_name ? folder_.Identity_of(*new_name) : std::nullopt;
-        return print != 0 && identity && Is_listed_file(record_, row, *identity);
+        return new_name && Shows_print_of(folder_, record_, row, *new_name);
     }
 
     // The code of the failure when the file could not be given back. Only
@@ -159,15 +167,76 @@
     std::size_t given_back_ = 0;
 };
 
-// Whether the file the run gave row's new name to is there under it: by its
-// print where the record keeps one, else by its name.
-bool Holds_renamed_file(const Open_folder& folder, const Run_record& record, std::size_t row, std::string_view name)
+// Where a folder has the file of a row whose name the run changes.
+enum class Row_file {
+    renamed,     // under its new name
+    given_back,  // under its old one: an undo killed after it, or the user, gave it back
+    missing,     // under neither
+};
+
+// Told by the file's print where the record keeps one. Without a print only
+// the new name tells: any folder may hold a file of the old one.
+Row_file Row_file_of(const Open_folder& folder, const Run_record& record, std::size_t row, std::string_view name)
 {
     const std::optional<std::string> new_name = Recorded_new_name(row, name, record);
     if (Fingerprint_at(record, row) == 0)
-        return folder.Holds(*new_name);
-    const std::optional<File_identity> identity = folder.Identity_of(*new_name);
-    return identity && Is_listed_file(record, row, *identity);
+        return folder.Holds(*new_name) ? Row_file::renamed : Row_file::missing;
+    if (Shows_print_of(folder, record, row, *new_name))
+        return Row_file::renamed;
+    return Shows_print_of(folder, record, row, name) ? Row_file::given_back : Row_file::missing;
+}
+
+// The stride that takes a sample of count rows or failures, from the first
+// to the last: all of them below 128, else at least 64 and fewer than 128.
+std::size_t Sample_stride(std::size_t count)
+{
+    constexpr std::size_t sample_size = 64;
+    return std::max<std::size_t>(1, count / sample_size);
+}
+
+// The rows of [begin, end) to look for in the folder: in each stride, the
+// first whose name the run changes, as a row that keeps its name says
+// nothing of the folder.
+std::vector<std::size_t> Sampled_rows(Run_window& window, const Run_record& record, std::size_t begin, std::size_t end)
+{
+    std::vector<std::size_t> rows;
+    const std::size_t stride = Sample_stride(end - begin);
+    for (std::size_t start = begin; start < end; start += stride) {
+        const std::size_t stop = std::min(end, start + stride);
+        std::size_t row = start;
+        while (row < stop && !Changes_name(row, window.Found_name(row), record))
+            ++row;
+        if (row < stop)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The undo that skipped the file found it gone from its new name, or another
+// file there: that it is missing now is no sign of another folder. Held so
+// only where the record keeps its print, as a name alone proves little.
+bool Was_gone(const Run_record& record, const Undo_failure& failure)
+{
+    return Fingerprint_at(record, failure.row) != 0 &&
+           (failure.code == io_code::file_not_found || failure.code == io_code::not_the_renamed_file);
+}
+
+// The undo failures to look for in the folder: in each stride, the first
+// whose file was still there; where all were gone, the stride's first, as
+// the user may have put it back.
+std::vector<Undo_failure> Sampled_failures(const Run_record& record)
+{
+    const std::vector<Undo_failure>& failures = record.undo_failures;
+    std::vector<Undo_failure> sampled;
+    const std::size_t stride = Sample_stride(failures.size());
+    for (std::size_t start = 0; start < failures.size(); start += stride) {
+        const std::size_t stop = std::min(failures.size(), start + stride);
+        std::size_t index = start;
+        while (index < stop && Was_gone(record, failures[index]))
+            ++index;
+        sampled.push_back(failures[index < stop ? index : start]);
+    }
+    return sampled;
 }
 
 // The folder of the recorded run, told by its identity; where the file
@@ -175,8 +244,12 @@
 // of the files the run reached are there under their new names. A run that
 // never ended reached its recorded progress and, past it, some rows it did
 // not say: the sample counts those only up to the last one found renamed,
-// as a run killed early reached few of its rows. A folder moved in, or
-// another made at the path, holds none of them.
+// as a run killed early reached few of its rows. The rows surely reached are
+// sampled apart from those, so that a long list does not thin them out. A
+// file back under its old name, or missing since an earlier undo already,
+// is left out of the count: it speaks neither for the folder nor against
+// it. A folder moved in, or another made at the path, holds none of them
+// under their new names, and is refused.
 bool Is_recorded_folder(const Open_folder& folder, Run_window& window, const Run_record& record)
 {
     // A folder removed and made again at its path may get its number back,
@@ -188,28 +261,31 @@
         return true;
     if (folder.Has_stable_identity())
         return false;
-    constexpr std::size_t sample_size = 64;
     struct Sampled {
         std::size_t row;
         bool surely_reached;
+        bool known_gone = false;  // an earlier undo did not find it either
         bool present = false;
     };
     std::vector<Sampled> sample;
     const std::size_t rows_maybe_done = std::max(record.rows_done, record.rows_maybe_done);
-    const std::size_t stride = std::max<std::size_t>(1, rows_maybe_done / sample_size);
-    for (std::size_t row = 0; row < rows_maybe_done; row += stride)
-        sample.push_back({row, row < record.rows_done});
-    for (std::size_t index = 0; index < record.undo_failures.size() && index < sample_size; ++index)
-        sample.push_back({record.undo_failures[index].row, true});
+    for (const std::size_t row : Sampled_rows(window, record, 0, record.rows_done))
+        sample.push_back({row, true});
+    for (const std::size_t row : Sampled_rows(window, record, record.rows_done, rows_maybe_done))
+        sample.push_back({row, false});
+    for (const Undo_failure& failure : Sampled_failures(record))
+        sample.push_back({failure.row, true, Was_gone(record, failure)});
     std::size_t reached_end = 0;
     std::erase_if(sample, [&](Sampled& sampled) {
         const std::string_view name = window.Found_name(sampled.row);
         if (!Changes_name(sampled.row, name, record))
             return true;
-        sampled.present = Holds_renamed_file(folder, record, sampled.row, name);
+        const Row_file file = Row_file_of(folder, record, sampled.row, name);
+        sampled.present = file == Row_file::renamed;
         if (sampled.present)
             reached_end = std::max(reached_end, sampled.row + 1);
-        return false;
+        // What says nothing of the folder leaves the sample.
+        return file == Row_file::given_back || (file == Row_file::missing && sampled.known_gone);
     });
     std::size_t expected = 0;
     std::size_t present = 0;
